When the end-to-end harness enters a path in the file dialog, it can confirm before the dialog has drawn the typed text, because an unchanged picture counts as finished. It should confirm only after the dialog has visibly reacted, so file tests do not depend on timing.

In enterPathInDialog, settle returns true once sameInARow reaches 2 and, if from is given, once the last picture also differs from it. The step after Ctrl+L passes a picture taken beforehand, so a dialog that has not reacted yet cannot pass as finished. The step after type(path) passes nullptr, so it lacks that protection. Key events probably reach the dialog in order even so, but this wait exists so that Return does not rely on that.

Suppose the path is "first.pis" and the dialog is slow to redraw. Three captures still show the location field as it was before typing, so sameInARow goes 0, 1, 2. Today from == nullptr makes the condition true, and Return is sent although no typed character has appeared. With a picture taken just before typing, last.pixels equals from->pixels, so the condition stays false and polling continues until the dialog has changed and then held still.

The comparison has a second gap. If captureWindow fails for the reference picture, its pixels are empty, and any successful capture differs from it. The check after Ctrl+L then passes without proving anything, and the text in error is dropped. I want both reference pictures to be asserted non-empty, with error in the message. A longer pause before Return would be simpler, but it would only shift the timing dependence, whereas settle already supports the comparison through from. One picture cannot serve both steps: after Ctrl+L the dialog already differs from the first one, so the second has to be taken once the location field has settled.

Two consequences are visible to callers. An empty path, which changes nothing on screen, now times out at "the typed path", and so does typing that never reaches the dialog. The callers I know of pass file names, so this should not affect them. A half-drawn path that stays identical for three captures can still pass; this change does not address that. The existing dialog scenarios cover the normal route, and a dedicated test would need a dialog that delays its redraw after typing.

@@ -217,7 +217,7 @@
                 if (now.pixels.empty()) return false;
                 sameInARow = now.pixels == last.pixels ? sameInARow + 1 : 0;
                 last = std::move(now);
-                // Holding still is not enough after Ctrl+L: until the dialog reacts, the old
+                // Holding still is not enough after Ctrl+L or typed text: until the dialog reacts, the old
                 // picture could pass as three equal captures. Comparing with `from` rules that
                 // out. It uses `last`, since `now` has been moved from.
                 return sameInARow >= 2 && (from == nullptr || last.pixels != from->pixels);
@@ -226,12 +226,17 @@
     };
     ASSERT_TRUE(settle(nullptr, "the dialog to finish drawing"));
     std::string error;
-    // Has to be taken before Ctrl+L, as the picture the location field must change.
-    const RgbImage before = captureWindow(desktop, dialog, error);
+    // Has to be taken before Ctrl+L, as the picture the location field must change. An empty
+    // picture would differ from every capture and so prove nothing.
+    const RgbImage beforeField = captureWindow(desktop, dialog, error);
+    ASSERT_FALSE(beforeField.pixels.empty()) << "no picture of the dialog before Ctrl+L: " << error;
     keys({"ctrl+l"});
-    ASSERT_TRUE(settle(&before, "the dialog's location field"));
+    ASSERT_TRUE(settle(&beforeField, "the dialog's location field"));
+    // Likewise for the text: Return must not be sent while the field still looks untouched.
+    const RgbImage beforeText = captureWindow(desktop, dialog, error);
+    ASSERT_FALSE(beforeText.pixels.empty()) << "no picture of the dialog before typing: " << error;
     type(path);
-    ASSERT_TRUE(settle(nullptr, "the typed path"));
+    ASSERT_TRUE(settle(&beforeText, "the typed path"));
     keys({"Return"});
     ASSERT_TRUE(waitUntil([&] { return visibleWindowsNamed(desktop, "Choose Path").empty(); }, "the dialog to close"));
 }
